In ProgramSymbols, the helper that reads structures from the program file returns a bool and fills a reference parameter. Every caller therefore declares an empty header or symbol first, and must remember that its contents mean nothing when the call fails. In load, one long condition both fills variables and tests them, so its correctness hangs on evaluation order. Please make a failed read impossible to confuse with a value, and let the header checks read as separate steps. The symbols found, the bounds checks and the points where loading gives up must stay as they are.

The read template answers two questions through two channels: the bool says whether the bytes fit in the file, and the reference parameter carries the bytes. When the bounds check fails, the function returns before the memcpy, so out keeps whatever it held. In load that is an indeterminate value for dos, header and symbol, because they are declared without an initializer. Only signature and the elements of sections start at 0. Nothing goes wrong today, since each use sits behind a check of the bool, but the compiler does not tie the value to that check.

The condition after header_at shows the cost best. It reads signature, compares it, reads header and then tests PointerToSymbolTable, all within one chain of || operators. Two of its four operands fill variables that the next operand needs. It is correct because || evaluates left to right and stops early, but a reader has to work that out, and an innocent reordering of the operands would test a variable before it is filled.

I want read to return std::optional<T>: the value when it fits, std::nullopt when it does not. The type then says what the bool only implied, and each result can be a const local that is initialized where it is declared. The call names the type explicitly, as in read<DWORD>(file, signature_at), because T can no longer be deduced from an argument. The project's own Result type is the obvious alternative, but it carries an error, and load has no use for one: it simply returns on every failure. Throwing would be worse still, because a backtrace without names is still useful. The header <optional> probably arrives indirectly through the support header, but this code now uses it itself, so I include it directly.

With optionals, load becomes a sequence of read, check, continue. I give the signature's offset its own name, signature_at, since both the signature read and header_at depend on it. The order of the reads stays the same: the signature is checked before the file header is read, and the section and symbol tables come after that. The bounds check inside read also keeps both of its comparisons, so an offset beyond the end still fails before the subtraction could wrap.

Take a file of 40 bytes. IMAGE_DOS_HEADER takes 64 bytes, so the present read returns false, dos stays indeterminate, and load returns. The new read returns std::nullopt, and load returns at the same point, with no dos object that could be misused. Now take a file whose e_lfanew is 128 and whose SizeOfOptionalHeader is 240. The signature is read at 128 and the 20-byte file header at 132, so sections_at is 392, and with 40 bytes per section header the second one is read at 432. Both versions compute exactly these offsets.

The section table needs slightly more than a new call. Today the vector is created with NumberOfSections zeroed elements, which are then overwritten one at a time. An optional result has to be copied in anyway, so I reserve the space and push each header back. The loop bound becomes header->NumberOfSections, because sections.size() now grows as the loop runs. Once the loop completes, sections.size() equals NumberOfSections as before, so the later comparison against SectionNumber keeps its meaning. If a section header does not fit, load still returns before any symbol is read.

In the symbol loop I check the optional and then bind symbol as a const reference to its contents. The statements that follow, starting with the skip over NumberOfAuxSymbols, can stay as they are. Writing entry-> throughout the body would work too, but it would touch many lines without making them clearer. The reference is valid for the whole iteration, because entry lives in the same scope.

Callers should notice no difference. The failure report code calls capture_backtrace with a frame limit and gets its frames as before, and that signature is untouched. A test should pin down what is visible from outside: on a build that is not stripped, a frame for a known function still carries that function's name. The truncated-file paths sit behind a private constructor that reads the running program's own file, so I would check those by reading the code rather than open the class up for a test.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -52,11 +53,13 @@
     std::string name;
   };
 
+  // read: the T stored at `offset` in the file; nullopt when it does not fit.
   template <class T>
-  static bool read(const std::string& file, std::size_t offset, T& out) {
-    if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
-    std::memcpy(&out, file.data() + offset, sizeof(T));
-    return true;
+  static std::optional<T> read(const std::string& file, std::size_t offset) {
+    if (offset > file.size() || file.size() - offset < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, file.data() + offset, sizeof(T));
+    return value;
   }
 
   ProgramSymbols() {
@@ -71,28 +74,31 @@
   }
 
   void load(const std::string& file, std::uintptr_t base) {
-    IMAGE_DOS_HEADER dos;
-    if (!read(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
-    DWORD signature = 0;
-    IMAGE_FILE_HEADER header;
-    const std::size_t header_at = static_cast<std::size_t>(dos.e_lfanew) + sizeof(DWORD);
-    if (!read(file, static_cast<std::size_t>(dos.e_lfanew), signature) ||
-        signature != IMAGE_NT_SIGNATURE || !read(file, header_at, header) ||
-        header.PointerToSymbolTable == 0) {
-      return;
+    const auto dos = read<IMAGE_DOS_HEADER>(file, 0);
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
+    const std::size_t signature_at = static_cast<std::size_t>(dos->e_lfanew);
+    const auto signature = read<DWORD>(file, signature_at);
+    if (!signature || *signature != IMAGE_NT_SIGNATURE) return;
+    const std::size_t header_at = signature_at + sizeof(DWORD);
+    const auto header = read<IMAGE_FILE_HEADER>(file, header_at);
+    if (!header || header->PointerToSymbolTable == 0) return;
+    const std::size_t sections_at =
+        header_at + sizeof(IMAGE_FILE_HEADER) + header->SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    sections.reserve(header->NumberOfSections);
+    for (std::size_t i = 0; i < header->NumberOfSections; ++i) {
+      const auto section =
+          read<IMAGE_SECTION_HEADER>(file, sections_at + i * sizeof(IMAGE_SECTION_HEADER));
+      if (!section) return;
+      sections.push_back(*section);
     }
-    const std::size_t sections_at =
-        header_at + sizeof(IMAGE_FILE_HEADER) + header.SizeOfOptionalHeader;
-    std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-      if (!read(file, sections_at + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) return;
-    }
-    const std::size_t symbols_at = header.PointerToSymbolTable;
+    const std::size_t symbols_at = header->PointerToSymbolTable;
     const std::size_t strings_at =
-        symbols_at + std::size_t{header.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
-    for (std::size_t i = 0; i < header.NumberOfSymbols; ++i) {
-      IMAGE_SYMBOL symbol;
-      if (!read(file, symbols_at + i * IMAGE_SIZEOF_SYMBOL, symbol)) return;
+        symbols_at + std::size_t{header->NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
+    for (std::size_t i = 0; i < header->NumberOfSymbols; ++i) {
+      const auto entry = read<IMAGE_SYMBOL>(file, symbols_at + i * IMAGE_SIZEOF_SYMBOL);
+      if (!entry) return;
+      const IMAGE_SYMBOL& symbol = *entry;
       i += symbol.NumberOfAuxSymbols;
       if (!ISFCN(symbol.Type) || symbol.SectionNumber <= 0 ||
           static_cast<std::size_t>(symbol.SectionNumber) > sections.size()) {
